The PDF joining tests spend most of their effort starting outside programs, and some of those runs repeat work already done. Checking where the links to alpha, beta and gamma go converts the same joined document with pdftohtml once per label. The cases with cross-reference streams also have qpdf rewrite the same part with the same options more than once. Please make these tests convert a joined document once for its three link checks, and rewrite a part once where several cases use the same form of it. Every existing expectation must stay as strict as it is now.

The cost in these tests is in processes, not in C++ code. linkTargets writes the document to a file, starts pdftohtml on it, and then searches the XML for one label. Asking for "to beta", "to gamma" and "to alpha" therefore writes the same bytes three times and starts pdftohtml three times, to read three short strings from what should be the same output. PagesInOrderDestinationsMergedLinksResolved does this once for its joined document. The test with cross-reference streams does it in a loop over five cases, which makes fifteen conversions where five are enough.

The table of cases has a second repetition. Each call to rewritten goes through qpdfRewritten, which writes the input, starts qpdf and reads the result back. The table calls rewritten ten times, but three of those calls repeat an earlier one. beta with the packed options appears in the first and third cases, gamma with the packed options in the first and fourth, and gamma with the plain options in the second and fifth. Only seven different rewritings are needed.

For the links I add a local helper, linkTargetsOf, which takes a list of labels, runs pdftohtml once and answers a map from each label to its pages. The header's linkTargets cannot do this, because it starts the tool itself and answers for one label only. Giving it an overload would be the natural home for this, but that header is shared and this work stays within the test file. The price is a second copy of a four-line search, and I accept it because both copies read the same simple pattern.

I keep the search exactly as linkTargets has it: the pattern is the end of the href attribute, the label and the closing tag, and the page is the number after the nearest '#' before it. A looser parser that collects every anchor in the XML would also save the runs. However, it would change what the test claims, since an additional anchor with some other text would then fail the comparison. Looking only for the named labels makes the new comparison equal to the three old ones taken together.

Take a line of XML such as an anchor whose href ends in "#5" with the text "to gamma". Today linkTargets for "to gamma" answers a vector holding 5, and the calls for "to beta" and "to alpha" each convert the document again to answer 2 and 6. With the helper, one conversion gives a map with "to alpha" at 6, "to beta" at 2 and "to gamma" at 5. That map is compared with the same three values in a single EXPECT_EQ.

The failing cases have to stay failing. If a label is missing from the XML, the helper still creates its entry, because it takes a reference through out[label] before it searches. The entry is then an empty vector, which differs from the expected one, just as linkTargets answers an empty vector today. If a label is linked twice, its vector holds two pages and the comparison fails as well. An anchor with no '#' before it still gives -1. What differs is the form of the report: one failure that prints all three labels with their pages, instead of one failure for each wrong label. In the loop it still carries c.what, so the case remains identified.

For qpdf I name the three results that more than one case uses: betaPacked, gammaPacked and gammaPlain. The rewritings used by a single case stay inline in the table, where a reader sees at once which options they get. I considered remembering results inside rewritten, keyed by document and options. That would hide state in the fixture to serve three repeated calls, and plain constants show the sharing openly.

Sharing these strings between cases is safe. They are const, the Case entries copy them into their own parts vectors, and joinPdfDocuments takes its documents by const reference. Each case therefore joins a part made from the same input with the same options as before. The case with a structure tree still rewrites tagged itself, and the case with page labels still uses labelled, so no combination of parts disappears from the table.

The order of the qpdf runs changes slightly, since the three shared rewritings now happen before the table is built. They all use the same in.pdf and out.pdf in the temporary folder, but each result is read into a string before the next run begins, so the order has no influence on the contents. A failing qpdf run is still reported by the expectation inside qpdfRewritten.

No new test is called for, because the behaviour under test is the same and the existing expectations pin it: the pages behind the three labels, for the first joined document and for each of the five cases. What should be confirmed is that both tests still pass with the installed poppler and qpdf. The saving itself follows from the calls: ten fewer pdftohtml runs and three fewer qpdf runs in the second test, and two fewer pdftohtml runs in the first.

@@ -39,6 +39,25 @@
   return pdf.finish();
 }
 
+// The pages (from 1) that links go to, by the text of the link.
+using LinkTargets = std::map<std::string, std::vector<int>>;
+
+// What linkTargets answers for each of `labels`, from one run of pdftohtml for them all: starting
+// the tool costs far more than searching its output. A label without a link has no pages.
+LinkTargets linkTargetsOf(const std::filesystem::path& file, const std::string& pdf, const std::vector<std::string>& labels) {
+  const std::string xml = poppler(file, pdf, {"pdftohtml", "-xml", "-stdout", "-i", "-q", "PDF"});
+  LinkTargets out;
+  for (const std::string& label : labels) {
+    std::vector<int>& pages = out[label];
+    const std::string end = "\">" + label + "</a>";
+    for (std::size_t at = 0; (at = xml.find(end, at)) != std::string::npos; at += end.size()) {
+      const std::size_t hash = xml.rfind('#', at);
+      pages.push_back(hash == std::string::npos ? -1 : std::stoi(xml.substr(hash + 1, at - hash - 1)));
+    }
+  }
+  return out;
+}
+
 class PdfJoinTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home.path() / "joined.pdf"; }
@@ -66,9 +85,8 @@
 
   // One name tree of both parts' destinations, in the order of their names, each on its own page.
   EXPECT_EQ(destinationPages(file(), joined), (std::map<std::string, int>{{"alpha", 6}, {"beta", 2}, {"gamma", 5}}));
-  EXPECT_EQ(linkTargets(file(), joined, "to beta"), std::vector<int>{2});
-  EXPECT_EQ(linkTargets(file(), joined, "to gamma"), std::vector<int>{5});
-  EXPECT_EQ(linkTargets(file(), joined, "to alpha"), std::vector<int>{6});
+  EXPECT_EQ(linkTargetsOf(file(), joined, {"to alpha", "to beta", "to gamma"}),
+            (LinkTargets{{"to alpha", {6}}, {"to beta", {2}}, {"to gamma", {5}}}));
 
   // Its own output is a document it reads again: a page tree of page trees.
   const std::string twice = joinPdfDocuments({joined, pagesOf({"Delta"})});
@@ -92,15 +110,19 @@
 
   const std::vector<std::string> packed = {"--object-streams=generate"};
   const std::vector<std::string> plain = {"--qdf", "--object-streams=generate"};
+  // The rewritten parts that more than one case takes, each made once: every rewriting runs qpdf.
+  const std::string betaPacked = rewritten(beta, packed);
+  const std::string gammaPacked = rewritten(gamma, packed);
+  const std::string gammaPlain = rewritten(gamma, plain);
   struct Case {
     const char* what;
     std::vector<std::string> parts;
   } cases[] = {
-      {"compressed, with a predictor", {rewritten(links, packed), rewritten(beta, packed), rewritten(gamma, packed)}},
-      {"stored plain", {rewritten(links, plain), rewritten(beta, plain), rewritten(gamma, plain)}},
-      {"mixed with a classic part", {links, rewritten(beta, packed), gamma}},
-      {"a catalog with a structure tree", {rewritten(tagged, packed), beta, rewritten(gamma, packed)}},
-      {"a catalog with page labels, a page mode and metadata", {links, labelled, rewritten(gamma, plain)}},
+      {"compressed, with a predictor", {rewritten(links, packed), betaPacked, gammaPacked}},
+      {"stored plain", {rewritten(links, plain), rewritten(beta, plain), gammaPlain}},
+      {"mixed with a classic part", {links, betaPacked, gamma}},
+      {"a catalog with a structure tree", {rewritten(tagged, packed), beta, gammaPacked}},
+      {"a catalog with page labels, a page mode and metadata", {links, labelled, gammaPlain}},
   };
   for (const auto& c : cases) {
     for (const auto& part : c.parts) ASSERT_FALSE(part.empty()) << c.what;
@@ -116,9 +138,9 @@
     ASSERT_EQ(pages.size(), std::size(expected)) << c.what;
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << c.what << " " << i;
     EXPECT_EQ(destinationPages(file(), joined), (std::map<std::string, int>{{"alpha", 6}, {"beta", 2}, {"gamma", 5}})) << c.what;
-    EXPECT_EQ(linkTargets(file(), joined, "to beta"), std::vector<int>{2}) << c.what;
-    EXPECT_EQ(linkTargets(file(), joined, "to gamma"), std::vector<int>{5}) << c.what;
-    EXPECT_EQ(linkTargets(file(), joined, "to alpha"), std::vector<int>{6}) << c.what;
+    EXPECT_EQ(linkTargetsOf(file(), joined, {"to alpha", "to beta", "to gamma"}),
+              (LinkTargets{{"to alpha", {6}}, {"to beta", {2}}, {"to gamma", {5}}}))
+        << c.what;
     for (const char* leftOut : {"StructTreeRoot", "PageLabels", "PageMode", "/Metadata"})
       EXPECT_EQ(joined.find(leftOut), std::string::npos) << c.what << ": " << leftOut;
   }
